Several XMLBufferTest checks pass without proving what they set out to prove. The escaped copy of "abc" is appended to, but the outcome is not looked at. Decoding is checked for one valid entity name. The long escaping input does not put a four-byte character at each piece boundary, as its comment claims. Charset fallback, long lines with two conversions, agreement with the formatter and lone surrogates also need firmer cases. Please make these checks fail when the behaviour breaks, so that a regression in XML output is noticed. The library's behaviour stays as it is.

The clearest fault is in the check on the escaped copy of "abc". The test calls RtStringAppend(out, RTSTR("!")) and then looks at in, which must still read "abc". It never looks at out. RtCore's mutators do nothing when they are given an immutable string, so an entityEncodeString that returned a separate but immutable copy would pass: out would stay "abc", in would stay "abc", and the pointers would differ. Expecting out to read "abc!" closes this hole, because that text can only appear if the append took effect.

The second fault is the comment on longIn, which promises a four-byte character at every boundary between pieces. The repeated text is an accented letter, an ampersand, an emoji and a less-than sign. That is five UTF-16 units, and the emoji's two halves are the third and fourth. A boundary splits the pair only when its offset leaves remainder 3 on division by 5, so whether it happens depends on the piece size.

A concrete example shows the gap. Suppose the encoder worked in pieces of 1000 units. Every boundary would then be a multiple of 5, would fall in front of an accented letter, and would never touch an emoji in the present text. With two letters in front of the same text, the boundary at 1000 lies 998 units into the repeated part. Since 998 leaves remainder 3, the boundary falls exactly between the two surrogates. Code that converts the halves separately passes today and fails with the shifted text.

I do not want the test to depend on the encoder's real piece size, which is an internal matter and may change. Shifting the text by one to seven letters, beside the unshifted text that the table already takes, covers every remainder modulo 5. It also covers every remainder modulo 8, which is the length of the repeated text in UTF-8 bytes. Whichever way the pieces are counted, each boundary in the repeated part cuts through an emoji for at least one shift. The comment has to change as well, because it describes a property that a single text cannot have.

Decoding is thin next to this. Of the valid names only "quot" is tried, beside an unknown name and NULL. A table with "lt" and "gt" exchanged, or without "apos", would pass. I go through all five names and check the bare name with decodeEntityReference and the full reference with decodeUnparsedEntityReference. The header describes two separate tables for these, so both need the check. The names are made at run time with newString, so the lookup has to match by text and cannot lean on the identity of RTSTR constants.

The charset fallback check compares getEncoding and the text of getString. Neither says anything about the bytes of the document. The declaration is plain ASCII, so it would look right even if the body were later encoded in some other way. I add one line holding "café" to the same buffer and compare the result of copyData. The accented letter has to come out as the two bytes C3 A9, and that ties the declared charset to the bytes actually produced.

For long lines the important fact is that XMLBuffer has more than one way of writing. According to its header, a format whose only conversion is a plain "%@" or "%d" is written around its value directly, and a format with more conversions goes through the formatter. RtStringFormatUTF8 reports the needed length when the buffer is too small, and its caller must format again with a fresh copy of the arguments. Mistakes in that second attempt, such as reusing a consumed va_list, show only when a formatted line does not fit.

So I give a fresh buffer 50 lines of "<s>%@ %d</s>", each holding the long value and its own index. I keep these lines in their own buffer on purpose. If they alternated with lines of a single conversion, the growth could fall on the other kind every time, and the second attempt might never run. Alone in the buffer, they have to cause any growth that the document needs. The index matters too: a wrong argument after the long string shows up as a wrong number in that line.

The expected text that ends in "<x>id 5</x>" is written out by hand. That is good for pinning exact bytes, but it does not compare the direct path with the formatter. I keep it and add a comparison with RtStringCreateWithFormat, using the same format and the same value. The values are a plain, an accented, a long and a mutable string, the number -3 and NULL. The integers are 0, 9, -10, INT_MIN and INT_MAX, because a hand-written integer path tends to fail at a change of digit count or at the limits.

The comparison does not replace the literals, since both sides could change together. The two checks catch different mistakes: the literals fix what the output is, and the comparison fixes that both ways of producing it agree. I leave out values whose description might contain an address or depend on a collection's order, as they would add doubt without testing anything more about XMLBuffer.

The lone surrogate check has one text, 'a' followed by 0xD800, and one format, "<s>%@</s>". It therefore covers a high surrogate at the end of the value on the direct path. A high surrogate followed by a letter and a low surrogate with no partner are separate branches in most converters. The formatter reports the problem by returning -1, which the buffer must also respect. I run three texts through two formats and expect a NULL document each time, still with "<after/>" written afterwards, so that a later valid line cannot hide the earlier failure. The format with one conversion ignores the extra integer argument.

All of this follows from documented behaviour, so I expect the present library to satisfy every new check, though that still has to be confirmed by running the tests. No existing check is dropped: the old surrogate case is one of the six combinations, and "quot" is one of the five names. New strings and data are held in Owned, because the fixture compares live object counts and would report a leak. On failure, the loops print the shift, the entity name, or the format and first unit, so the failing case can be identified.

@@ -32,13 +32,27 @@
     XMLBuffer fallback(0x7ABCDEu);
     EXPECT_EQ(fallback.getEncoding(), kRtStringEncodingUTF8);
     EXPECT_EQ(text(fallback.getString()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+    // The bytes are UTF-8 too, not only the name in the declaration.
+    Owned<RtStringRef> accented(newString("caf\xC3\xA9"));
+    fallback.addTo(1, RTSTR("<a>%@</a>"), accented.get());
+    Owned<RtDataRef> fallbackData(fallback.copyData());
+    EXPECT_EQ(bytesOf(fallbackData),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n  <a>caf\xC3\xA9</a>\r\n");
 }
 
 TEST_F(XMLBufferTest, EntitiesEncodeAllFiveOnceAndDecode) {
-    std::string longIn, longOut; // several pieces, with a four-byte character at every boundary
+    // Several pieces. The text repeats every 5 UTF-16 units (8 bytes), so shifting it by 0 to 7
+    // letters puts a four-byte character across every boundary, wherever the pieces end.
+    std::string longIn, longOut;
     for (int i = 0; i < 3000; i++) {
         longIn += "\xC3\xA9&\xF0\x9F\x98\x80<";
         longOut += "\xC3\xA9&amp;\xF0\x9F\x98\x80&lt;";
+    }
+    for (size_t shift = 1; shift < 8; shift++) { // the table below has the unshifted text
+        const std::string letters(shift, 'x');
+        Owned<RtStringRef> in(newString(letters + longIn));
+        Owned<RtMutableStringRef> out(entityEncodeString(in));
+        EXPECT_EQ(text(out.get()), letters + longOut) << "shift " << shift;
     }
     const std::pair<std::string, std::string> cases[] = {
         {longIn, longOut},
@@ -60,9 +74,18 @@
     ASSERT_NE(out.get(), nullptr);
     EXPECT_NE(static_cast<RtTypeRef>(out.get()), static_cast<RtTypeRef>(in.get()));
     RtStringAppend(out, RTSTR("!"));
+    EXPECT_EQ(text(out.get()), "abc!"); // appending to an immutable string would do nothing
     EXPECT_EQ(text(in.get()), "abc");
 
-    EXPECT_EQ(text(decodeEntityReference(RTSTR("quot"))), "\"");
+    const std::pair<const char *, const char *> entities[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"apos", "'"}, {"quot", "\""}};
+    for (const auto &e : entities) {
+        const std::string name = e.first;
+        Owned<RtStringRef> bare(newString(name));
+        Owned<RtStringRef> reference(newString("&" + name + ";"));
+        EXPECT_EQ(text(decodeEntityReference(bare)), e.second) << name;
+        EXPECT_EQ(text(decodeUnparsedEntityReference(reference)), e.second) << name;
+    }
     EXPECT_EQ(text(decodeEntityReference(RTSTR("nbsp"))), "<<Unknown Escape>>");
     EXPECT_EQ(text(decodeEntityReference(nullptr)), "<<Unknown Escape>>");
 }
@@ -90,6 +113,18 @@
         Owned<RtDataRef> more(buffer.copyData());
         EXPECT_EQ(bytesOf(data), expected);
         EXPECT_EQ(bytesOf(more), expected + "  <end/>\r\n");
+    }
+    {
+        // Two conversions go through the formatter, which must format a line again when it does
+        // not fit. The buffer gets no other lines, so it has to grow on these.
+        XMLBuffer buffer(kRtStringEncodingUTF8);
+        std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+        for (int i = 0; i < 50; i++) {
+            buffer.addTo(3, RTSTR("<s>%@ %d</s>"), value.get(), i);
+            expected += "      <s>" + longText + " " + std::to_string(i) + "</s>\r\n";
+        }
+        Owned<RtDataRef> data(buffer.copyData());
+        EXPECT_EQ(bytesOf(data), expected);
     }
     {
         // Constant markup is copied as it stands; "%%" and formats made at run time still format.
@@ -124,16 +159,43 @@
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n  <i4>-2147483648</i4>\r\n  0\r\n"
                   "  <name>id</name>\r\n  <name>caf\xC3\xA9</name>\r\n  1!\r\n  <s>(null)</s>\r\n"
                   "  <x>id 5</x>\r\n");
+
+        // Directly written lines against the formatter itself.
+        Owned<RtMutableStringRef> changing(RtStringCreateMutableCopy(kRtAllocatorDefault, 0, accented));
+        const RtTypeRef values[] = {plain.get(),    accented.get(),  value.get(),
+                                    changing.get(), internedInt(-3), nullptr};
+        XMLBuffer direct(kRtStringEncodingUTF8);
+        std::string formatted = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+        for (RtTypeRef v : values) {
+            direct.addTo(0, RTSTR("<v>%@</v>"), v);
+            Owned<RtStringRef> line(
+                RtStringCreateWithFormat(kRtAllocatorDefault, nullptr, RTSTR("<v>%@</v>"), v));
+            formatted += text(line.get()) + "\r\n";
+        }
+        for (int n : {0, 9, -10, INT_MIN, INT_MAX}) {
+            direct.addTo(0, RTSTR("<n>%d</n>"), n);
+            Owned<RtStringRef> line(
+                RtStringCreateWithFormat(kRtAllocatorDefault, nullptr, RTSTR("<n>%d</n>"), n));
+            formatted += text(line.get()) + "\r\n";
+        }
+        Owned<RtDataRef> directData(direct.copyData());
+        EXPECT_EQ(bytesOf(directData), formatted);
     }
     {
         // A lone surrogate cannot be written in UTF-8: no document at all.
-        const RtUniChar units[] = {'a', 0xD800};
-        Owned<RtStringRef> lone(RtStringCreateWithCharacters(kRtAllocatorDefault, units, 2));
-        XMLBuffer buffer(kRtStringEncodingUTF8);
-        buffer.addTo(1, RTSTR("<s>%@</s>"), lone.get());
-        buffer.addTo(1, "<after/>");
-        Owned<RtDataRef> data(buffer.copyData());
-        EXPECT_EQ(data.get(), nullptr);
+        // The first format is written directly, the second by the formatter.
+        const RtUniChar texts[][2] = {{'a', 0xD800}, {0xD800, 'a'}, {0xDC00, 'a'}};
+        const RtStringRef formats[] = {RTSTR("<s>%@</s>"), RTSTR("<s>%@ %d</s>")};
+        for (const auto &units : texts) {
+            Owned<RtStringRef> lone(RtStringCreateWithCharacters(kRtAllocatorDefault, units, 2));
+            for (RtStringRef format : formats) {
+                XMLBuffer buffer(kRtStringEncodingUTF8);
+                buffer.addTo(1, format, lone.get(), 5);
+                buffer.addTo(1, "<after/>");
+                Owned<RtDataRef> data(buffer.copyData());
+                EXPECT_EQ(data.get(), nullptr) << text(format) << " first unit " << units[0];
+            }
+        }
     }
 }
 
